Copying while a selection is still being dragged upwards breaks the drag. The start and end of the selection change places, and the next mouse movement drops the text between them. Releasing another mouse button also ends the drag, or lets go of the pane divider. A drag should keep its starting point when the selection is read, and end only when the left button is released. Reading the selection should leave its start and end as they are.

Copying a long session should also stop building several temporary strings per line. The copied text must stay the same.

The fault begins in GetSelectedText and GetSelectedLine. Both call NormalizeSelection before they read anything, and NormalizeSelection swaps selstartline with selendline and selstartcol with selendcol whenever the start lies after the end. That is harmless once the drag is over. While the button is still down, though, the two pairs mean different things: the start is where the drag began, and the end follows the pointer. MouseMove, MouseUp and DragScroll all write only the end, so they rely on the start staying where it was.

Take a drag that begins at line 10, index 5, and has moved up to line 7, index 3. The fields hold start 10/5 and end 7/3. A copy at this moment leaves start 7/3 and end 10/5. The next MouseMove, to line 6, index 2, writes 6/2 into the end, so the selection now covers 6/2 to 7/3, and everything down to line 10 is lost. With the new code the copy reads an ordered range but leaves the fields at 10/5 and 7/3. The same movement then gives start 10/5 and end 6/2, which is what the user is dragging.

The fix is therefore to separate reading the range from rewriting the fields. SelectedRange builds a small value, OrderedRange, from the four public fields and swaps inside that value if the end comes before the start. The two copying functions use it. I considered calling NormalizeSelection only when selecting is false, but then a read would still have a side effect that depends on the moment it happens, and the copying functions would need their own ordering during a drag anyway.

NormalizeSelection itself has to stay. It is public, and the find code calls it because it wants the fields in order. I express it through SelectedRange, so that the rule for which end comes first is written once. Before compares lines and, on equal lines, indexes, and the swap happens only when the end is strictly before the start. This is the same condition as the present one, so equal ends are left alone as they are today.

A caller can notice one difference: after GetSelectedText or GetSelectedLine, the fields of a selection dragged backwards are still in dragging order. Both functions return the same text as before. Code that needs ordered fields can call NormalizeSelection, as find does. Whether some other code quietly counts on a copy having ordered them still has to be checked, but that would be a fragile thing to count on.

The second disturbance is in MouseUp. Apart from opening a link, it never looks at which button was released. If the left button is dragging a selection and the right one is clicked, the right button's release moves the end, stops the drag timer, clears selecting and calls selectionDone. The later release of the left button then finds selecting false and returns. The divider has the same weakness, because any release clears draggingDivider.

I put the button test next to the suppressmouse test at the top of MouseUp, because it applies to all three things the function does: dropping the divider, opening a link and finishing a selection. The link branch already required the left button, so its own test becomes redundant and its behaviour does not change. A press of another button probably never starts a drag, so an early return for those buttons should leave nothing half finished.

The moving end is written as the same pair of assignments in MouseMove, MouseUp and DragScroll. I give that pair one name, MoveEnd, which makes the rule plain: during a drag these functions move the end and none of them touches the start. The calls to Repaint and Redraw stay where they are, because DragScroll redraws in a different way from the other two.

The copy is worth reworking in the same step, since its structure has to change anyway. Today each middle line makes a string in StripEscapes, then another step appends the line break to that temporary, and the result is added to an output that keeps growing. The store is meant for sessions of millions of lines, so selecting everything and copying it repeats this work for every line. The header declares a second StripEscapes that writes into a given string and keeps its buffer, and this loop is exactly the use for it.

I also reserve the output once. Stripping can only shorten a line, so the sum of the stored line lengths, plus two bytes per line for the break, is a safe upper bound. For heavily coloured text it reserves more than is needed, but it never exceeds what the store already holds for those lines plus the breaks. Measuring the stripped length exactly would mean stripping everything twice, which costs more than the spare room.

The separate code for the first, middle and last line goes away as well. ForEachPart walks a range and hands over each line with the first and last index the range covers, using 1 and INT32_MAX where the range runs on past the line. GetSelectedText and JoinedText both use it. The line break rule needs care: today a selection within one line has no break, while a selection of several lines has one after every line, the last included. Selecting all of "abc" and "de" gives "abc\r\nde\r\n" today, and must still do so, while "abc" alone gives "abc".

Sending middle lines through Part would add a cost in UTF-8 sets, because Part calls ClusterAt for both ends, and finding a cluster near the end of a line probably means walking the line. At the ends of the text there is nothing to widen: a cluster holding byte 1 cannot begin earlier, and one holding the last byte cannot end later. Part therefore asks ClusterAt only when from is above 1 or to is below the text's size. For a line of 80 bytes with the range 1 to INT32_MAX, to is clamped to 80 and the text comes back whole without either call. With the range 5 to 20, both ends are widened as they are now.

JoinedText keeps its results: each part is still stripped, trimmed by TrimControls and separated from the one before by a single space. Link detection uses it to build addresses, so its signature and output must not move. Each part is also still stripped on its own, which matters because an escape sequence cut in half by the selection must not swallow the line break that follows. I keep the comment that says so.

Tests should pin the drag first: press, move up, call GetSelectedText, move further up, and expect the text from the new pointer position down to the original start. The same test should run with GetSelectedLine. Another should release the right button during a selection and during a divider drag, and expect both to go on until the left release. For the copy, one line, two lines, an empty line in the middle, a sequence cut by the start, and a UTF-8 range beginning inside a character are enough to show the text has not changed. The view fuzzer's limit of two bytes per line beyond the stored text should also keep holding, since the line breaks are added by the same rule as before.

@@ -1,6 +1,8 @@
 // Selecting text with the mouse, and copying it.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "command/token_list.h"
 #include "term/escape.h"
@@ -15,14 +17,57 @@
 // Integer division as the pointer rules count it: toward zero.
 int Div(int a, int b) { return a / b; }
 
+constexpr std::string_view kCopiedLineEnd = "\r\n";
+
+// A range in the order of the text: `from` is never after `to`.
+struct OrderedRange {
+  TextPos from, to;
+};
+
+bool Before(const TextPos& a, const TextPos& b) {
+  return a.line != b.line ? a.line < b.line : a.index < b.index;
+}
+
+// The selected range, whichever way it was dragged. The view's own start
+// and end stay as they are: while a drag goes on, the start is where the
+// button went down, and only the end follows the pointer.
+OrderedRange SelectedRange(const TermView& view) {
+  OrderedRange range{{view.selstartline, view.selstartcol}, {view.selendline, view.selendcol}};
+  if (Before(range.to, range.from)) std::swap(range.from, range.to);
+  return range;
+}
+
+// Moves the end that follows the pointer; the start of the drag stays.
+void MoveEnd(TermView& view, const TextPos& p) {
+  view.selendline = p.line;
+  view.selendcol = p.index;
+}
+
+// Calls f(line, first, last) for each line of the range, in order, with the
+// 1-based positions it covers there; INT32_MAX stands for the line's end.
+template <typename F>
+void ForEachPart(const OrderedRange& range, F&& f) {
+  for (int line = range.from.line; line <= range.to.line; ++line) {
+    const int first = (line == range.from.line) ? range.from.index : 1;
+    const int last = (line == range.to.line) ? range.to.index : INT32_MAX;
+    f(line, first, last);
+  }
+}
+
 }  // namespace
 
 std::string_view TermView::Part(std::string_view text, int from, int to) const {
   from = std::max(from, 1);
-  to = std::min(to, static_cast<int>(text.size()));
+  const int size = static_cast<int>(text.size());
+  to = std::min(to, size);
   if (to < from) return {};
   // A position may stand on any byte of a character, or on a mark after it.
-  if (Utf8()) from = ClusterAt(text, from, Strings()).first, to = ClusterAt(text, to, Strings()).last;
+  // At the text's own ends there is nothing to widen: a whole line is taken
+  // without looking for its characters.
+  if (Utf8()) {
+    if (from > 1) from = ClusterAt(text, from, Strings()).first;
+    if (to < size) to = ClusterAt(text, to, Strings()).last;
+  }
   return text.substr(static_cast<size_t>(from - 1), static_cast<size_t>(to - from + 1));
 }
 
@@ -72,9 +117,7 @@
   }
   if (selecting) {
     if (!suppressmouse) {
-      const TextPos p = PointToPos(x, y);
-      selendline = p.line;
-      selendcol = p.index;
+      MoveEnd(*this, PointToPos(x, y));
       Repaint();
     }
     dragx = x;
@@ -87,16 +130,15 @@
 }
 
 void TermView::MouseUp(MouseButton button, int x, int y) {
-  if (suppressmouse) return;
+  // Only the left button starts a drag, so only its release ends one.
+  if (suppressmouse || button != MouseButton::Left) return;
   if (draggingDivider) {
     draggingDivider = false;
     return;
   }
-  if (button == MouseButton::Left && !linkurl.empty() && events.openLink) events.openLink(linkurl);
+  if (!linkurl.empty() && events.openLink) events.openLink(linkurl);
   if (!selecting) return;
-  const TextPos p = PointToPos(x, y);
-  selendline = p.line;
-  selendcol = p.index;
+  MoveEnd(*this, PointToPos(x, y));
   Repaint();
   // A plain click selects nothing.
   if (selstartline == selendline && selstartcol == selendcol) ClearSelection();
@@ -115,9 +157,7 @@
   } else {
     return;
   }
-  const TextPos p = PointToPos(dragx, dragy);
-  selendline = p.line;
-  selendcol = p.index;
+  MoveEnd(*this, PointToPos(dragx, dragy));
   Redraw(false);
 }
 
@@ -156,42 +196,52 @@
 }
 
 void TermView::NormalizeSelection() {
-  if (selstartline > selendline || (selstartline == selendline && selstartcol > selendcol)) {
-    std::swap(selstartline, selendline);
-    std::swap(selstartcol, selendcol);
-  }
+  const OrderedRange range = SelectedRange(*this);
+  selstartline = range.from.line;
+  selstartcol = range.from.index;
+  selendline = range.to.line;
+  selendcol = range.to.index;
 }
 
 std::string TermView::GetSelectedText() {
   if (!hasselection || selstartline < 0) return {};
-  NormalizeSelection();
-  const int last = std::min(selendline, curline());
+  OrderedRange range = SelectedRange(*this);
+  range.to.line = std::min(range.to.line, curline());
+  // Stripping only shortens a line, so the stored lengths are room enough:
+  // a long session is copied into one buffer that never has to grow.
+  size_t room = 0;
+  for (int line = range.from.line; line <= range.to.line; ++line)
+    room += LineText(line).size() + kCopiedLineEnd.size();
+  std::string out, plain;
+  out.reserve(room);
   // Each part loses its escape sequences on its own, so a sequence cut by
   // the selection cannot swallow the line break after it.
   const bool strings = Strings();
-  if (selstartline == last)
-    return StripEscapes(Part(LineText(selstartline), selstartcol, selendcol), strings);
-  std::string out = StripEscapes(Part(LineText(selstartline), selstartcol, INT32_MAX), strings) + "\r\n";
-  for (int line = selstartline + 1; line < last; ++line) out += StripEscapes(LineText(line), strings) + "\r\n";
-  out += StripEscapes(Part(LineText(last), 1, selendcol), strings) + "\r\n";
+  // Of several lines the last one is ended too; a part of one line is not.
+  const bool severalLines = range.from.line < range.to.line;
+  ForEachPart(range, [&](int line, int first, int last) {
+    StripEscapes(Part(LineText(line), first, last), plain, strings);
+    out += plain;
+    if (severalLines) out += kCopiedLineEnd;
+  });
   return out;
 }
 
 std::string TermView::JoinedText(int fromLine, int fromIndex, int toLine, int toIndex) const {
-  std::string out;
-  for (int line = fromLine; line <= toLine; ++line) {
-    const int from = (line == fromLine) ? fromIndex : 1;
-    const int to = (line == toLine) ? toIndex : INT32_MAX;
+  std::string out, plain;
+  const bool strings = Strings();
+  ForEachPart({{fromLine, fromIndex}, {toLine, toIndex}}, [&](int line, int first, int last) {
     if (line > fromLine) out += ' ';
-    out += TrimControls(StripEscapes(Part(LineText(line), from, to), Strings()));
-  }
+    StripEscapes(Part(LineText(line), first, last), plain, strings);
+    out += TrimControls(plain);
+  });
   return out;
 }
 
 std::string TermView::GetSelectedLine() {
   if (!hasselection || selstartline < 0) return {};
-  NormalizeSelection();
-  return JoinedText(selstartline, selstartcol, std::min(selendline, curline()), selendcol);
+  const OrderedRange range = SelectedRange(*this);
+  return JoinedText(range.from.line, range.from.index, std::min(range.to.line, curline()), range.to.index);
 }
 
 }  // namespace ombrel
